The web client promises two things that its queued-operation tests never check. An operation that returns a number returns the id that its reply carries, or 0 once the client is shut down. Each reply also says whether the back end answered, was never reached, or was reached without its answer arriving. Callers rely on both to match replies to requests and to decide what to tell the user about a charge or a message. Please cover these promises, including ids under concurrent queuing and a text message whose answer is lost, without loosening any existing check.

The queued operations fall into two groups. QueryBalance, SendSms and the four contact operations return a std::uint64_t, while operations such as GetProvinces return nothing. The interface says that the number is the request's id, that the reply carries it as requestId, and that 0 means nothing was queued. The recording receiver already copies requestId and answer out of every reply, yet no assertion reads either field. A mistake in either one would therefore pass unnoticed.

The present lines show the gap in three tests. In the failure test, the request sent while the primary listener is down is checked for ok, an empty body and the no-response text. In the shutdown test, the late QueryBalance call discards its result, and only QueuedCount is checked. In the thread test, the final assertion counts twenty replies and says nothing about which request each one answers.

The answer field matters most where ok is false. A refusal, a request that never arrived and a request whose answer was lost all give ok false, but the user has to be told different things. After a refusal or a missing connection it is safe to try again. After a lost answer the message may already have been sent, and a second attempt could send it twice.

The failure test already produces two of these outcomes, so I sharpen it rather than build the same setup again. The vector called down holds all three replies in delivery order, because WaitFor returns everything received so far. The first two come from overridden replies that the server did send, so both must be WebAnswer::kAnswered. The third is the QueryBalance call made with the listener down, and it must be WebAnswer::kNotDelivered.

The third outcome needs a new test, because a refusal or a refused connection does not produce it. The simulator has the mode e_close_early, which announces the full length of the body, sends half of it and closes the connection. The request has arrived by then, so the reply must be WebAnswer::kNoAnswer. I considered e_hang instead, but the fixture's read time-out is thirty seconds, and waiting for it would make the test slow for no gain.

I choose SMS for that test because the simulated account keeps a log of the messages it carried out. Three messages go out: "first" is answered normally, "second" loses its answer, and "third" finds the listener down. The account's smsLog must then hold "13900000001|first" and "13900000001|second", but not the third. This ties each value of answer to what really happened on the server, instead of only comparing enum values.

The body of the cut reply is chosen with care. It is the success prefix and a separator, 15 characters together, followed by 60 filler characters, so it is 75 bytes long and half of it still contains the whole prefix "=-=-=-=-=-0". A client that judged a truncated text by its beginning would report success for it. The test expects ok false, which is what the reply type documents for a reply without an answer.

Ordering inside that test matters too. The override and the listener switch affect whatever request is in progress, so the test waits for each reply before it changes the simulator. The listener goes down last, which means that it never has to come back up and the test does not depend on binding the same port again.

For the ids I add one test that calls all six operations that return a number, followed by GetProvinces. Delivery follows queue order, so reply i must carry the i-th returned id, and none of those ids may be 0. GetProvinces returns nothing to compare with, but its reply also answers a queued request. The test therefore requires seven distinct ids across the seven replies, with 0 not among them.

I do not assert that the ids are 1, 2, 3 and so on, although a comment in the request type mentions that numbering. A caller needs an id that is unique, not 0 and equal to the one in the reply; the exact sequence is of no use to it. The test also does not check whether the modify and the delete succeed, since they name a contact with id 1 that the server may not know. Even a refused request must carry its id back.

In the shutdown test, the call after Shutdown becomes an assertion that the result is 0, and the other five operations that return a number get the same assertion. Take QueryBalance as the example: under the present lines a stale id such as 4 returned there would pass, because QueuedCount would still be 0. Under the new lines it fails. This matters because a caller holding an id other than 0 would wait for a reply that never comes. The QueuedCount check after these calls stays and now covers all six of them.

The thread test is where an id could most plausibly go wrong, since four threads queue at once. The two even threads make five QueryBalance calls each, so I collect their results in a set behind a mutex, which must end with ten entries. The ids of the balance replies must form exactly the same set. If two concurrent calls received the same id, for example 7 twice, the present count of twenty replies would still hold, whereas the new set would have nine entries and the test would fail.

I compare sets in that test rather than sequences. The threads interleave freely, and the order in which they reach my mutex need not be the order in which their requests were queued, so a comparison by position would fail at random. The province replies have no returned id, but they count towards the twenty distinct ids that all the replies together must show. The existing check on the number of replies stays as it is.

The sets need the standard header set, which has to be included; the mutex and the integer type are already used through the fixture's headers. Only the tests change, and every expectation rests on what the client and the simulator document about themselves. The one point I take from documentation alone is that the client notices a body shorter than its announced length, which any HTTP client that honours the content length does.

@@ -1,5 +1,6 @@
 // The queued operations end to end against the simulator: the exact request each one sends,
 // the reply each receiver gets, delivery order, failures and shutdown.
+#include <set>
 #include <thread>
 
 #include "tests/web/WebFixture.h"
@@ -100,7 +101,71 @@
     EXPECT_FALSE(down[2].ok);
     EXPECT_EQ(down[2].body, "");
     EXPECT_EQ(down[2].lastErrorOnWorker, "服务器无响应。");
+    // The two refusals are answers of the back end; the last request never got to it.
+    EXPECT_EQ(down[0].answer, WebAnswer::kAnswered);
+    EXPECT_EQ(down[1].answer, WebAnswer::kAnswered);
+    EXPECT_EQ(down[2].answer, WebAnswer::kNotDelivered);
     EXPECT_EQ(sim.Log().size(), 2u);  // nothing retried
+}
+
+// The first message is answered, the second loses its answer halfway and the third finds the
+// listener down. The account's log shows what each outcome means: a message without an answer may
+// have been sent, one that was not delivered was not.
+TEST_F(WebFixture, ALostAnswerIsToldFromARequestNeverDelivered) {
+    web->SendSms("13900000001", "first");
+    ASSERT_EQ(receiver->WaitFor(1).size(), 1u);
+    // Half of this body still begins with the success prefix, yet it is no whole answer.
+    Override("sms", "=-=-=-=-=-0~^~^" + std::string(60, 'x'), 1, opsim::Override::e_close_early);
+    web->SendSms("13900000001", "second");
+    ASSERT_EQ(receiver->WaitFor(2).size(), 2u);
+    sim.SetListenerUp(0, false);
+    web->SendSms("13900000001", "third");
+    const auto replies = receiver->WaitFor(3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].answer, WebAnswer::kAnswered);
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_EQ(replies[1].answer, WebAnswer::kNoAnswer);
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_EQ(replies[2].answer, WebAnswer::kNotDelivered);
+    EXPECT_EQ(Account("10000001").smsLog,
+              (std::vector<std::string>{"13900000001|first", "13900000001|second"}));
+}
+
+// An operation that returns a number returns its request's id, and the reply carries the same id.
+// GetProvinces returns none, but its reply still has an id of its own.
+TEST_F(WebFixture, RepliesCarryTheIdsTheirOperationsReturned) {
+    ContactRecord contact;
+    contact.name = "新朋友";
+    contact.phone = "13911112222";
+    ContactGroupRecord fresh;
+    fresh.grpid = 4;
+    fresh.cons = {contact};
+    // The server may refuse to change contact 1; the reply carries the id either way.
+    ContactGroupRecord known = fresh;
+    known.cons[0].id = 1;
+
+    std::vector<std::uint64_t> ids;
+    ids.push_back(web->QueryBalance());
+    ids.push_back(web->SendSms("13900000001", "hi"));
+    ids.push_back(web->DownloadContacts());
+    ids.push_back(web->AddContacts({fresh}));
+    ids.push_back(web->ModifyContacts({known}));
+    ids.push_back(web->DeleteContacts({known}));
+    web->GetProvinces();
+    const auto replies = receiver->WaitFor(7);
+    ASSERT_EQ(replies.size(), 7u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0u) << i;
+        EXPECT_EQ(replies[i].requestId, ids[i]) << i;
+    }
+    EXPECT_EQ(replies[6].type, HTTP_REQ_JSON_WEATHER);
+    std::set<std::uint64_t> distinct;
+    for (const Copied& c : replies) {
+        distinct.insert(c.requestId);
+    }
+    EXPECT_EQ(distinct.size(), 7u);
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST_F(WebFixture, PhoneBookOperationsChangeTheServersBook) {
@@ -302,7 +367,17 @@
     web->Shutdown();
     EXPECT_EQ(web->QueuedCount(), 0u);
     EXPECT_TRUE(receiver->Replies().empty());
-    web->QueryBalance();  // after shutdown nothing is queued any more
+    // After shutdown nothing is queued any more, and the id 0 tells the caller that no reply will
+    // come.
+    ContactGroupRecord late;
+    late.grpid = 4;
+    late.cons = {ContactRecord{}};
+    EXPECT_EQ(web->QueryBalance(), 0u);
+    EXPECT_EQ(web->SendSms("13900000001", "late"), 0u);
+    EXPECT_EQ(web->DownloadContacts(), 0u);
+    EXPECT_EQ(web->AddContacts({late}), 0u);
+    EXPECT_EQ(web->ModifyContacts({late}), 0u);
+    EXPECT_EQ(web->DeleteContacts({late}), 0u);
     EXPECT_EQ(web->QueuedCount(), 0u);
 }
 
@@ -341,11 +416,15 @@
 // receiver, which must see exactly twenty.
 TEST_F(WebFixture, ManyThreadsQueueWhileReceiversComeAndGo) {
     std::vector<std::thread> threads;
+    std::set<std::uint64_t> balanceIds;  // what the QueryBalance calls returned
+    std::mutex idLock;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 if (t % 2 == 0) {
-                    web->QueryBalance();
+                    const std::uint64_t id = web->QueryBalance();
+                    std::lock_guard<std::mutex> lock(idLock);
+                    balanceIds.insert(id);
                 } else {
                     web->GetProvinces();
                     web->SetCredentials("", "1380000000" + std::to_string(t), "");
@@ -371,7 +450,22 @@
         t.join();
     }
     syncCaller.join();
-    EXPECT_EQ(receiver->WaitFor(20).size(), 20u);
+    const auto replies = receiver->WaitFor(20);
+    EXPECT_EQ(replies.size(), 20u);
+    // No two requests share an id, and the balance replies carry exactly the ids that the ten
+    // QueryBalance calls returned.
+    std::set<std::uint64_t> allIds;
+    std::set<std::uint64_t> answeredBalances;
+    for (const Copied& c : replies) {
+        allIds.insert(c.requestId);
+        if (c.type == HTTP_REQ_QUERY_BALANCE) {
+            answeredBalances.insert(c.requestId);
+        }
+    }
+    EXPECT_EQ(allIds.size(), 20u);
+    EXPECT_EQ(allIds.count(0), 0u);
+    EXPECT_EQ(balanceIds.size(), 10u);
+    EXPECT_EQ(answeredBalances, balanceIds);
 }
 
 }  // namespace
